The QR test for the unused last off-diagonal entry checks just the first eigenvalue, with a NaN in that entry. If that entry leaked into the second eigenvalue, the vectors or the sweep count, the test would still pass. It should show that the whole result ignores the entry, for finite junk as well as non-finite values, and for the generated matrices of the banded comparison too.

QR promises in its header that offdiag(n) is never read. OffdiagonalEntryNIsNeverRead is meant to hold it to that, but it makes one run with a NaN in the last entry and then looks at `r.eig[0]` alone. The second eigenvalue, the four entries of `r.q` and `r.sweeps` go unchecked. The last entry sits next to the bottom row of the matrix, so a stray read would most plausibly damage the last eigenvalue or the last column first, which is where the test does not look.

Take diag {2, 1} and offdiag {1, NaN}. The right eigenvalues are about 2.618034 and 0.381966. If an implementation returned 2.618034 and NaN, both present expectations would hold, because they concern the first value. With the new lines, the result is compared with a run whose last entry is 0, and the comparison of `eig` fails. A NaN cannot slip through that comparison, because NaN is unequal to everything, itself included.

NaN alone is also a weak probe. An ordered comparison with NaN is false, so a stray read inside a maximum or a stop condition can be swallowed without trace. I therefore run the same matrix with NaN, infinity and 100 in the last entry. The value 100 behaves like ordinary stale memory and would shift a result instead of poisoning it. I keep the two existing expectations on `r.eig[0]` inside the loop, since they tie the result to the known eigenvalue and not merely to another run of the same function. A trace with the value tells which of the three failed.

Adding `isnan` checks for the remaining entries would be the smaller step, but it would miss finite errors and a changed sweep count. Comparing against a clean run covers all of that, and exact equality is justified: if the entry is never read, both runs do the same arithmetic on the same numbers, so no tolerance is needed. The comparison covers three fields and is wanted in two tests, so it goes into a small helper, `ExpectSameRun`, placed just before its first use.

A matrix of order two has a single rotation per sweep, so it says little about how the end of a longer band is handled. The banded comparison already produces matrices of several orders and has a run, `fast`, that is checked against `literal::QR`. After those checks I repeat the run with NaN in the last entry of a copy of `e` and expect the same result as `fast`. The copy is a matter of clarity, not need: `literal::QR` has already run on `e` by then and `e` is built afresh for each case, so the oracle would not see the NaN either way. Order one is worth having here, since its only off-diagonal entry is the unused one. The existing comparisons with the oracle stay as they are.

@@ -131,11 +131,25 @@
   EXPECT_EQ(r.eig, (std::vector<float>{5.0e-8f, -5.0e-8f}));
 }
 
+// The two runs agree exactly in every result; a NaN on either side fails.
+void ExpectSameRun(const QrRun& got, const QrRun& want) {
+  EXPECT_EQ(got.sweeps, want.sweeps);
+  EXPECT_EQ(got.eig, want.eig);
+  EXPECT_EQ(got.q, want.q);
+}
+
 TEST(QR, OffdiagonalEntryNIsNeverRead) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  QrRun r = RunQR({2.0f, 1.0f}, {1.0f, nan}, Identity(2));
-  EXPECT_FALSE(std::isnan(r.eig[0]));
-  EXPECT_NEAR(r.eig[0], (3.0 + kSqrt5) / 2.0, 2.0e-6);
+  const float inf = std::numeric_limits<float>::infinity();
+  const QrRun clean = RunQR({2.0f, 1.0f}, {1.0f, 0.0f}, Identity(2));
+  // A finite value as well: a comparison could swallow a NaN without trace.
+  for (float last : {nan, inf, 100.0f}) {
+    SCOPED_TRACE("offdiag(n)=" + std::to_string(last));
+    QrRun r = RunQR({2.0f, 1.0f}, {1.0f, last}, Identity(2));
+    EXPECT_FALSE(std::isnan(r.eig[0]));
+    EXPECT_NEAR(r.eig[0], (3.0 + kSqrt5) / 2.0, 2.0e-6);
+    ExpectSameRun(r, clean);
+  }
 }
 
 TEST(QR, NonFiniteInputEndsTheLoop) {
@@ -179,6 +193,11 @@
       EXPECT_EQ(fast.sweeps, sweeps);
       EXPECT_EQ(fast.eig, eig);
       EXPECT_EQ(fast.q, q);
+
+      // Entry n of the off-diagonal lies outside the matrix: its content must change nothing.
+      std::vector<float> e_junk = e;
+      e_junk.back() = std::numeric_limits<float>::quiet_NaN();
+      ExpectSameRun(RunQR(d, e_junk, q0), fast);
     }
   }
 }
